When a message is too long even with its texts emptied, WebMessage::Fit sets whole members to null, and it picks them by full written size. A member that is one long text can therefore be nulled first, although this frees no room that shortening it would not. The member made of numbers then has to be nulled as well, and the page loses both. Choose the members by what remains of them once their texts are cut, so that a long text is shortened instead of dropped. Messages without texts must lose the same members as today when they can be made to fit.

Fit works in two stages. The first is a loop that asks whether the message would fit if each text in it were empty. While the answer is no, it sets one top-level member to null and asks again. The second stage shortens texts, longest first, until the size is within nMaxBytes. The second stage does its job, but the first one chooses its victim by the wrong measure.

The question the loop asks is about nSize - nTexts, the bytes that remain when each text is reduced to its two quotes. The victim, however, is the member with the largest JsonText::Write(member).size(), and that size includes its texts. So the loop tests one quantity and picks by another. For a member that is a plain text the two differ most: its full size may be huge, while its share of nSize - nTexts is two bytes.

Nulling such a member even makes matters slightly worse. An empty text takes two bytes and null takes four, so the quantity under test grows by two. The loop then goes round again and moves on to the next largest member. The text has been sacrificed for nothing, because the second stage could have shortened it.

Take a limit of 65535 and a message with two members: Log, a text of 80000 ASCII characters that need no escaping, written in 80002 bytes, and Points, an array of 35000 single digits, written in 70001 bytes. Braces, names, separators and the final line feed add 19 bytes, so nSize is 150022 and nSize - nTexts is 70022. That is over the limit, and Log is the larger member, so Log becomes null. The message is now 70024 bytes with no text left in it, so Points becomes null too. The page receives 27 bytes with nothing in them but two nulls.

Weighed without its text, Log counts 2 bytes and Points counts 70001. Points goes first, and the size without texts falls from 70022 to 25. The message itself is then 80025 bytes, which is 14490 too many, so the second stage shortens Log from 80002 to 65512 written bytes. The result is exactly 65535 bytes, report.nulled holds only Points, and report.cuts holds one entry for Log. The page keeps 65510 characters of the text that it loses entirely today.

I therefore want one function for the quantity that matters, FixedSize: the written size of a value less what its texts take beyond their quotes. It serves both the whole message and each member, so the test and the choice can no longer drift apart. It uses CollectTexts for the texts, which already handles nesting, so a member that mixes a long path with a list of numbers is weighed by the list and the surrounding names.

WrittenSize currently takes a std::string and wraps it in a Json::Value before writing it. FixedSize needs the same measurement for any value, so I let WrittenSize take a const Json::Value & instead. A std::string still converts implicitly, as the assignment of strShort to a Json::Value in Fit already relies on, so the calls that pass strings keep working. CollectTexts can then hand over the value it holds rather than a copy of its text.

With sizes that do not depend on the other members, the loop need not measure everything afresh after each null. NullLargestMembers measures each member once, sorts the list in descending order and walks it, adjusting a running total by the member's own fixed size and the size of null. Today each round collects the texts of the whole message and writes each remaining member again, which is wasted work when several members have to go.

Members whose fixed size is no larger than a written null are left out of the list. Nulling them cannot shorten the message: a plain text counts two bytes, a single digit counts one, and a member that is already null counts exactly the same. The present loop has to skip nulls explicitly through isNull, and it does null small numbers, making the message longer. Comparing with WrittenSize(Json::Value()) covers these cases in one condition, and it takes the size of null from the writer instead of assuming it.

A simpler alternative is to skip members for which isString is true. That would fix the example, but not an object whose bulk is a text nested one level down, which would still be picked ahead of a larger block of numbers. Another alternative is to go inside objects and null only the nested part that is too large. This would preserve more, but it would put paths into report.nulled where there are member names now, and the header speaks of members. I leave the granularity as it is.

The order among members without texts must not move. For them the fixed size equals the written size, so the descending order is the same as today's. On equal sizes the present loop keeps the first name from getMemberNames, because it compares with a strict greater-than. std::stable_sort on the same sequence keeps that name in front too. A message made only of numbers therefore loses the same members in the same order whenever it can be made to fit.

Callers can notice some differences. A text that used to appear in report.nulled may now appear in report.cuts, and where a member mixes texts and numbers a different member may be nulled. Since the sum falls fastest when the largest fixed sizes go first, the number of nulled members is never higher than before. In some tight cases Fit succeeds where it fails now, because two quotes are shorter than null. When it does fail on an object, members too small to gain from nulling keep their values and are not reported. CPluginManage.cpp treats a false return like a parse failure, so it probably does not use the value then, but that should be checked.

The early exits stay. A message within nMaxBytes returns true untouched, and the final line feed still counts, which is why NullLargestMembers adds one to the total. A value that is not an object and is too long without its texts still returns false. If nulling alone brings the message under the limit, the second stage breaks at its first comparison and cuts nothing. The sum of the remaining texts beyond their quotes still covers the excess whenever the second stage is reached.

A test should pin the Log and Points example: Fit returns true, Points is the sole entry in nulled, Log is the sole cut, going from 80002 to 65512, and the text is exactly 65535 bytes long. A second case should use an object that holds a very long text and a few numbers beside a larger array of numbers, and expect the array to go. A third should check a message of two numeric arrays of 40001 and 50001 bytes, where only the larger one becomes null, as it does today.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The bytes a text takes in a written message, its quotes and escapes included (a non-ASCII character is written
-// as one or two \u escapes of six bytes each).
-size_t WrittenSize(const std::string &strText)
+// The bytes of a text with nothing in it: its two quotes.
+constexpr size_t kEmptyText = 2;
+
+// The bytes a value takes in a written message; for a text its quotes and escapes included (a non-ASCII character
+// is written as one or two \u escapes of six bytes each).
+size_t WrittenSize(const Json::Value &value)
 {
-    return JsonText::Write(Json::Value(strText)).size() - 1; // less the final line feed
+    return JsonText::Write(value).size() - 1; // less the final line feed
 }
 
 // A text value of a message and where it lies.
@@ -22,10 +25,17 @@
     size_t nWritten;
 };
 
+// A member of a message and the bytes of it that shortening texts cannot save.
+struct MemberSize
+{
+    std::string strName;
+    size_t nFixed;
+};
+
 void CollectTexts(Json::Value &value, const std::string &strWhere, std::vector<TextValue> &texts)
 {
     if (value.isString()) {
-        texts.push_back({&value, strWhere, WrittenSize(value.asString())});
+        texts.push_back({&value, strWhere, WrittenSize(value)});
     } else if (value.isObject()) {
         for (const std::string &strName : value.getMemberNames())
             CollectTexts(value[strName], strWhere.empty() ? strName : strWhere + "." + strName, texts);
@@ -33,6 +43,18 @@
         for (Json::ArrayIndex i = 0; i < value.size(); ++i)
             CollectTexts(value[i], strWhere + "[" + std::to_string(i) + "]", texts);
     }
+}
+
+// The bytes a value would take with every text in it empty. A text is written the same wherever it stands, so this
+// follows from the value's size and each text's own.
+size_t FixedSize(Json::Value &value)
+{
+    std::vector<TextValue> texts;
+    CollectTexts(value, std::string(), texts);
+    size_t nTexts = 0;
+    for (const TextValue &text : texts)
+        nTexts += text.nWritten - kEmptyText;
+    return WrittenSize(value) - nTexts;
 }
 
 // The longest start of the text, ending at a character boundary, that is written in at most nBudget bytes.
@@ -53,6 +75,36 @@
             nHigh = nMid - 1;
     }
     return strText.substr(0, bounds[nLow]);
+}
+
+// Sets members to null until the message fits once its texts are shortened. The largest goes first, weighed without
+// its texts: those can still be shortened, so a long text alone is no reason to lose a member. False when the
+// message stays too long.
+bool NullLargestMembers(Json::Value &value, size_t nMaxBytes, std::vector<std::string> &nulled)
+{
+    size_t nFixed = FixedSize(value) + 1; // with the final line feed
+    if (nFixed <= nMaxBytes)
+        return true;
+    if (!value.isObject())
+        return false;
+
+    const size_t nNull = WrittenSize(Json::Value());
+    std::vector<MemberSize> members;
+    for (const std::string &strName : value.getMemberNames()) {
+        const size_t nMember = FixedSize(value[strName]);
+        if (nMember > nNull) // a smaller one saves nothing as null
+            members.push_back({strName, nMember});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberSize &a, const MemberSize &b) { return a.nFixed > b.nFixed; });
+    for (const MemberSize &member : members) {
+        value[member.strName] = Json::Value();
+        nulled.push_back(member.strName);
+        nFixed = nFixed - member.nFixed + nNull;
+        if (nFixed <= nMaxBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,42 +158,12 @@
 
 bool WebMessage::Fit(Json::Value &value, size_t nMaxBytes, FitReport &report)
 {
-    constexpr size_t kEmptyText = 2;
+    if (JsonText::Write(value).size() <= nMaxBytes)
+        return true;
+    // Numbers, switches and names alone may be too many: then whole members have to go before any text is cut.
+    if (!NullLargestMembers(value, nMaxBytes, report.nulled))
+        return false;
     size_t nSize = JsonText::Write(value).size();
-    for (;;) {
-        if (nSize <= nMaxBytes)
-            return true;
-        // A text is written the same wherever it stands, so the message's size follows from each text's own.
-        std::vector<TextValue> texts;
-        CollectTexts(value, std::string(), texts);
-        size_t nTexts = 0;
-        for (const TextValue &text : texts)
-            nTexts += text.nWritten - kEmptyText;
-        if (nSize - nTexts <= nMaxBytes)
-            break;
-        // Numbers, switches and names alone are too many: the largest member goes first.
-        if (!value.isObject())
-            return false;
-        bool bFound = false;
-        std::string strLargest;
-        size_t nLargest = 0;
-        for (const std::string &strName : value.getMemberNames()) {
-            const Json::Value &member = value[strName];
-            if (member.isNull())
-                continue;
-            const size_t nMember = JsonText::Write(member).size();
-            if (!bFound || nMember > nLargest) {
-                bFound = true;
-                strLargest = strName;
-                nLargest = nMember;
-            }
-        }
-        if (!bFound)
-            return false;
-        value[strLargest] = Json::Value();
-        report.nulled.push_back(strLargest);
-        nSize = JsonText::Write(value).size();
-    }
 
     std::vector<TextValue> texts;
     CollectTexts(value, std::string(), texts);
